When an error that was thrown with another error nested inside it escapes a library thread, the stderr report shows only the outer error's type and message. The nested error, which usually says what really went wrong, is lost. The report should also list the nested errors, from the outermost to the innermost, each on its own line below the existing first line. A very long chain should be shortened, but its innermost error must still appear. The first line keeps its present text, and an error that nests nothing is reported exactly as it is today.

report_thread_exception builds one line from the thread's name and describe_exception(error), writes it to stderr and flushes. describe_exception is documented as giving "TypeName: message" for the error it receives, and it promises nothing about an error nested inside. So when code wraps a low-level failure with std::throw_with_nested, the report names the wrapper and drops the cause. For a background thread this matters more than elsewhere, because the error goes no further and this report is probably the only trace it leaves.

Take a thread named refresher that fails with RuntimeError "refresh failed", which nests ValueError "bad filter". Today stderr gets the single line "Exception in thread refresher: RuntimeError: refresh failed". With the new behaviour that line is followed by "  caused by ValueError: bad filter". If the same RuntimeError nests nothing, there are no further lines and the output is byte for byte what it is now.

The errors header already offers trace_lines and format_trace, which do cover nested errors, so I consider them first. They put the nested error before the outer one, though, while this report has to open with "Exception in thread NAME: TYPE: MESSAGE", the form the thread header promises. Anything that searches stderr for that line should keep finding it first and complete. I therefore keep the first line as it is and add the causes below it, describing each one with describe_exception, so that every line has the same "TYPE: MESSAGE" form.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&. Catching that base directly works for whatever std::throw_with_nested produces, including a wrapped KeyboardInterrupt or SystemExit, which do not derive from std::exception. Going through const std::exception& and a dynamic_cast would miss those two. Any other error lands in catch (...) and simply has no cause.

There are two null cases. An object derived from std::nested_exception but created while no exception was being handled has a null nested_ptr(), which ends the walk. A null exception_ptr passed to the report itself must not reach std::rethrow_exception, because that is undefined behaviour. nested_error returns null for it at once, and describe_exception receives the null pointer for the first line just as it does now.

A chain can become long, for instance when a retry loop wraps the previous failure on each attempt. Printing all of it would bury the rest of stderr, so I list at most 8 causes. Cutting the tail would be the simple choice, but the innermost error is usually the most useful one, so I leave out causes just before the last one instead. With 10 causes, the report shows the first 7, then "  (2 more)", then the tenth. With exactly 8 causes, all of them are listed and there is no such line.

The report must stay noexcept, and the extra work must not make it less reliable. Collecting the chain and joining strings can throw std::bad_alloc. If that reached the existing outer handler, the user would see only "Exception in thread (report failed)" although the first line was already built. I therefore give the causes their own try block: if they cannot be put together, the first line is still written. Appending to a std::string either succeeds or leaves it unchanged, so no partial list of causes gets through.

All lines go into the same string, so there is still one fwrite and one fflush per report. I prefer that to writing each cause separately, because two threads failing at the same time could then interleave their causes, and a reader could not tell which cause belongs to which thread.

The signature stays the same, so callers need no change. The signal dispatcher, the concept filter refresher and the watchdog all call this function with std::current_exception(), and their reports gain the causes as well. Messages are printed as describe_exception returns them, as on the first line today; if a message contains a line break, its cause takes more than one line. The helpers live in an anonymous namespace because nothing outside this source needs them, and they need the headers for std::size_t, std::exception_ptr and std::vector.

A test should capture stderr and pin down four things. An error without a cause gives exactly the one line of today. A RuntimeError nesting a ValueError gives the two lines in the order above. A KeyboardInterrupt nested in an ordinary error appears as a cause. Finally, chains of 8 and 10 causes check both sides of the limit: the shorter one is complete, and the longer one contains "(2 more)" and still ends with the innermost error.

@@ -1,7 +1,10 @@
 #include "quorvane_protocol/runtime/thread.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "quorvane_protocol/runtime/errors.h"
 #include "quorvane_protocol/runtime/event.h"
@@ -9,9 +12,56 @@
 
 namespace quorvane_protocol::runtime {
 
+namespace {
+
+// How many causes of one error a report lists. Of a longer chain it shows the outermost ones and
+// the innermost, which is where the failure began.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The error nested in `error` (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_error(const std::exception_ptr& error) noexcept {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    // Caught by this base, so that a nesting KeyboardInterrupt or SystemExit is seen too.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The lines that follow the first line of a report: "  caused by TYPE: MESSAGE" for the errors
+// nested in `error`, outermost first. Empty when it nests none.
+std::string cause_lines(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (auto cause = nested_error(error); cause; cause = nested_error(cause)) {
+    causes.push_back(cause);
+  }
+  const std::size_t omitted =
+      causes.size() > kMaxReportedCauses ? causes.size() - kMaxReportedCauses : 0;
+  std::string lines;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (omitted > 0 && i == kMaxReportedCauses - 1) {
+      lines += "  (" + std::to_string(omitted) + " more)\n";
+      i += omitted;  // on to the innermost cause
+    }
+    lines += "  caused by " + describe_exception(causes[i]) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void report_thread_exception(const std::string& name, std::exception_ptr error) noexcept {
   try {
     std::string text = "Exception in thread " + name + ": " + describe_exception(error) + "\n";
+    try {
+      text += cause_lines(error);
+    } catch (...) {
+      // Without its causes the first line still says what failed.
+    }
+    // One write for the whole report, so that reports of several threads do not mix.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   } catch (...) {
